On the chart background, the marker of a setting is lost when its value lies beyond the X axis. The curve modes skip a threshold on either side, and mode 0 skips a petrol time past the right edge, so the user cannot tell an off-scale setting from a missing one. Show such a setting at the edge it lies beyond, with its direction and value. A setting of 0 should still show no marker. A marker near the right edge also writes its value past the plot or over the deviation scale; keep that value clear of both.

Both marker places work the same way today. They convert the setting into an X position, test whether it lies inside the plot, and if it does they draw a dashed line and a label at `bottom - 16`. If the test fails, nothing is drawn. The threshold marker tests `x >= left && x <= left + w`, and the petrol time marker tests `x <= right`. A setting outside the axis therefore leaves the same picture as no setting at all.

This can happen with ordinary byte values. In mode 4, setting v sits at unit `v - 50` of 200, so anything below 50 falls off the left side. With w = 400 and v = 45, x is `left - 10`, and the present condition drops the marker. In the temperature modes, v = 238 means 110 and sits at unit 140 of 130. With w = 520 that gives x = `left + 560`, which is dropped on the right. The user sees an empty plot and has to look elsewhere to learn that the setting exists.

The second weakness is in the markers that are drawn. The label always starts at x and runs to the right. In mode 2 with w = 520, v = 226 gives unit 128 and x = `left + 512`, so only 8 pixels remain before the edge. If the label " 98 " is 28 pixels wide, it passes the plot by 20 pixels. In mode 0 there is also the deviation scale: its "-2" is right-aligned at `right - 2`, a tenth of the height above the bottom, so on a low plot it sits at nearly the same height as the marker label.

I could clamp x to the plot and draw the usual dashed line on the edge. That is less code, but it is wrong: a line on the left edge in mode 4 states that the setting is exactly 0.5. An arrow that points out of the plot, with the real value beside it and no dashed line, cannot be read as a position on the axis. Widening the axis to include the setting would be worse, because the curve would change scale with an unrelated value.

The two markers differ only in how they compute x and the text, so I put the drawing into one helper, `Znacznik`, and leave the conversions where they are. It takes the plot rectangle, x, the label, the two colours, and a right limit for the text called `granica`. Inside the plot it draws the same dashed line as now, from `top + 1` to `bottom - 1`. With v = 45 in mode 4 it draws a left arrow in a 12 pixel box that starts 2 pixels inside the plot, followed by " 0.45 " in the usual number format.

For the arrow I reuse `Strzalka`, which already draws the triangles of the two buttons, instead of adding a second triangle routine. It only knows up and down through a `bool`, so I give it a `Qt::ArrowType`. The triangle is then built from a direction vector and its perpendicular, with the same proportions: the tip lies `a` from the centre and the base lies `a * 0.6` behind it. For up and down this yields the same three corners as the present branches, so the button arrows keep their shape. Only the order of the two base corners changes for the down arrow, and that has no effect on the filled area.

Placing the label inside the plot takes one comparison. If `x + szer` does not exceed `granica`, the label starts at x exactly as it does now. Otherwise it ends at x, or at `granica` when x lies to the right of that limit. In the v = 226 example the 28 pixel label starts at `left + 484` and ends at the marker line. An off-scale label on the right ends where the arrow's box begins, and that box ends 2 pixels before `granica`.

In the correction modes `granica` is simply the right edge of the plot. In mode 0 it starts as `right`, and when the deviation scale is drawn, the loop over its three labels lowers it to 4 pixels less than the right edge minus the widest label. I reserve that column for the whole scale, although only "-2" comes close to the marker text. This keeps the rule simple, and the cost is that a label sometimes moves to the left side where it might just have fitted.

The value 0 needs a decision. The petrol time marker already treats 0 as no marker. A threshold of 0 is not drawn today either, but only because it falls far off the left side: unit -50 in mode 4 and unit -98 in the others. With an arrow for off-scale values it would suddenly appear as 0.00 or -128. The settings block starts out filled with zeros, so such an arrow would probably show up before any settings have been read. I therefore return early on 0, which keeps that picture as it is.

Some limits remain. If the plot is narrower than about two labels, a label moved to the left can cross the left edge. I accept this, because a chart that small is hardly readable anyway. The integer division also truncates towards zero, so on a plot under 200 pixels wide, v = 49 in mode 4 still lands on the left edge as an ordinary marker. That conversion is unchanged. The view draws this background only when the plot has a positive width and height, so the helper needs no check for an empty rectangle.

The comments need care as well. The threshold comment says that a marker outside the plot is not drawn, and the petrol time comment says that one past the right edge is skipped. Both statements become false, so both are reworded. The check `skala > 0` stays, because it still protects the division.

A test can set the items, render the view and examine `Obraz()` within `Obszar()`. In mode 4, the values 45 and 251 should leave marker-coloured pixels just inside the left and the right edge, while 0 should leave none. A value in the middle of the axis should still give a dashed line at the computed x with its label to the right. For mode 0, a scale of 100 with a petrol time item of 210 gives x at 1.05 of the width, so it should produce the right arrow. Text widths depend on the font, so such a test should check regions and not exact pixels.

@@ -36,28 +36,51 @@
     g.restore();
 }
 
-// The up or down arrow of a button (the arrows are drawn, no picture file needed).
-void Strzalka(QPainter &g, QRect r, bool up, const QColor &c) {
+// The arrow of a button, or of a marker that lies outside the plot (the arrows are drawn, no picture
+// file needed).
+void Strzalka(QPainter &g, QRect r, Qt::ArrowType kierunek, const QColor &c) {
     QPainterPath p;
     const QPointF m = QRectF(r).center();
     // The half-width is 0.32 of the rect width. The tip lies a from the centre and the base 0.6 a
     // on the other side: a 22 px rect gives a ≈ 7, with the up arrow's tip 7 px above centre and
     // its base about 4 px below.
     const double a = r.width() * 0.32;
-    if (up) {
-        p.moveTo(m.x(), m.y() - a);
-        p.lineTo(m.x() + a, m.y() + a * 0.6);
-        p.lineTo(m.x() - a, m.y() + a * 0.6);
-    } else {
-        p.moveTo(m.x(), m.y() + a);
-        p.lineTo(m.x() + a, m.y() - a * 0.6);
-        p.lineTo(m.x() - a, m.y() - a * 0.6);
-    }
+    // d points from the centre to the tip, n runs along the base.
+    QPointF d(0, -1);
+    if (kierunek == Qt::DownArrow) d = QPointF(0, 1);
+    if (kierunek == Qt::LeftArrow) d = QPointF(-1, 0);
+    if (kierunek == Qt::RightArrow) d = QPointF(1, 0);
+    const QPointF n(-d.y(), d.x());
+    const QPointF podstawa = m - d * (a * 0.6);
+    p.moveTo(m + d * a);
+    p.lineTo(podstawa + n * a);
+    p.lineTo(podstawa - n * a);
     p.closeSubpath();
     // Antialiasing is on only for this fill, so the lines drawn afterwards stay unsmoothed.
     g.setRenderHint(QPainter::Antialiasing, true);
     g.fillPath(p, c);
     g.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Marker of a setting at x: a dashed line with the label on its right, or on its left when the label
+// would pass granica. Outside the plot there is no line, only an arrow at that edge and the label.
+void Znacznik(QPainter &g, const TObszar &o, int granica, int x, const QString &label, const QColor &linia,
+              const QColor &tekst) {
+    const QFontMetrics m(g.font());
+    const int szer = m.horizontalAdvance(label), y = o.bottom - 16, bok = 12;
+    int tx = x + szer <= granica ? x : std::min(x, granica) - szer;
+    if (x < o.left) {
+        tx = o.left + 2 + bok;
+        Strzalka(g, QRect(o.left + 2, y - m.ascent(), bok, m.ascent()), Qt::LeftArrow, tekst);
+    } else if (x > o.right()) {
+        tx = granica - 2 - bok - szer;
+        Strzalka(g, QRect(tx + szer, y - m.ascent(), bok, m.ascent()), Qt::RightArrow, tekst);
+    } else {
+        g.setPen(QPen(linia, 1, Qt::DashLine));
+        g.drawLine(x, o.top() + 1, x, o.bottom - 1);
+    }
+    g.setPen(tekst);
+    g.drawText(tx, y, label);
 }
 } // namespace
 
@@ -150,26 +173,22 @@
     }
     TekstPionowy(g, 0, top + h / 2, LangText(1708));
     // Marker of the threshold setting of this curve.
+    const int v = Item(tryb_ == 4 ? ItemMinCisnienie : tryb_ == 2 ? ItemTempPrzelaczenia : ItemMinTempGazu);
+    // 0 counts as not set, as it does for the petrol time marker.
+    if (v == 0) return;
     int x = 0;
     QString label;
     // The setting is converted into X units. In mode 4, unit u shows u × 0.01 + 0.5, so setting v
     // sits at v − 50. In the other modes, unit u shows u − 30 and the setting shows v − 128, so it
-    // sits at v − 98 (168 shows 40 at unit 70). A marker outside the plot is not drawn.
+    // sits at v − 98 (168 shows 40 at unit 70). Outside the plot an arrow at the edge replaces the line.
     if (tryb_ == 4) {
-        const int v = Item(ItemMinCisnienie);
         x = left + (v - 50) * w / 200;
         label = QLatin1Char(' ') + Liczba(v * 0.01, 2) + QLatin1Char(' ');
     } else {
-        const int v = Item(tryb_ == 2 ? ItemTempPrzelaczenia : ItemMinTempGazu);
         x = left + (v - 98) * w / 130;
         label = QLatin1Char(' ') + QString::number(v - 128) + QLatin1Char(' ');
     }
-    if (x >= left && x <= left + w) {
-        g.setPen(QPen(siatka, 1, Qt::DashLine));
-        g.drawLine(x, top + 1, x, bottom - 1);
-        g.setPen(Kolor(p_.MapMarkerText));
-        g.drawText(x, bottom - 16, label);
-    }
+    Znacznik(g, o, o.right(), x, label, siatka, Kolor(p_.MapMarkerText));
 }
 
 void TGrafika::TloTrybu0(QPainter &g) {
@@ -195,6 +214,9 @@
     // 27 px right of the plot, or further when the labels are wider.
     TekstPionowy(g, std::max(right + 27, right + 12 + szer), top + h / 2, LangText(1707));
 
+    // Right limit of the petrol time marker's label: the plot's edge, or the deviation scale's labels.
+    int granica = right;
+
     // Deviation scale.
     if (poziom_ > 0) {
         g.setPen(Kolor(p_.MapDeviationText));
@@ -202,8 +224,11 @@
         // "+2" is h / 10 above the zero line and "−2" is h / 10 below it.
         const int zero = bottom - int(0.2 * h);
         static const char *const labels[3] = {"-2", "0", "+2"};
-        for (int k = -1; k <= 1; ++k)
-            TekstPrawy(g, right - 2, zero - h * k / 10 - fm.height() / 2, QLatin1String(labels[k + 1]));
+        for (int k = -1; k <= 1; ++k) {
+            const QString t = QLatin1String(labels[k + 1]);
+            TekstPrawy(g, right - 2, zero - h * k / 10 - fm.height() / 2, t);
+            granica = std::min(granica, right - 4 - fm.horizontalAdvance(t));
+        }
         g.setPen(QPen(Niebieski, 1, Qt::DotLine));
         g.drawLine(left + 1, zero, right - 1, zero);
     }
@@ -213,14 +238,10 @@
     if (i83 != 0 && skala > 0) {
         // Setting v is shown as v × 0.05 and placed at unit v × 0.5 of the 0–skala axis, whose
         // labels are unit / 10. So v = 80 shows "4.00" at unit 40, which is labelled 4. Checking
-        // skala > 0 keeps the division defined, and a marker past the right edge is skipped.
+        // skala > 0 keeps the division defined. Past the right edge an arrow replaces the line.
         const int x = left + int(i83 * 0.05 * w * 10 / skala);
-        if (x <= right) {
-            g.setPen(QPen(Kolor(p_.MapGrid), 1, Qt::DashLine));
-            g.drawLine(x, top + 1, x, bottom - 1);
-            g.setPen(Kolor(p_.MapMarkerText));
-            g.drawText(x, bottom - 16, QLatin1Char(' ') + Liczba(i83 * 0.05, 2) + QLatin1Char(' '));
-        }
+        Znacznik(g, o, granica, x, QLatin1Char(' ') + Liczba(i83 * 0.05, 2) + QLatin1Char(' '),
+                 Kolor(p_.MapGrid), Kolor(p_.MapMarkerText));
     }
 
     // Legend.
@@ -252,6 +273,6 @@
     g.drawRoundedRect(dol, 5, 5);
     g.setBrush(Qt::NoBrush);
     g.setRenderHint(QPainter::Antialiasing, false);
-    Strzalka(g, gora.adjusted(4, 4, -4, -4), true, Kolor(p_.MapCurve));
-    Strzalka(g, dol.adjusted(4, 4, -4, -4), false, Kolor(p_.MapCurve));
-}
+    Strzalka(g, gora.adjusted(4, 4, -4, -4), Qt::UpArrow, Kolor(p_.MapCurve));
+    Strzalka(g, dol.adjusted(4, 4, -4, -4), Qt::DownArrow, Kolor(p_.MapCurve));
+}
